Some MCP servers label their replies with charset names that browsers accept but that iconv often does not know, such as x-sjis, x-cp1252 or iso-8859-8-i. Such a body is read as UTF-8 today, so its non-ASCII text is lost to replacement characters. The common labels of this kind should decode correctly. Charsets that already convert, and truly unknown ones, should behave as before.

`decode_body_text` takes the charset from the Content-Type and passes it to `iconv_open` exactly as the server wrote it, apart from lower case and quotes. If `iconv_open` refuses the name, the body goes through `utf8_lossy`. That is a reasonable last resort for a charset nobody can identify, but it also catches labels whose encoding is well known. iconv implementations follow registered names and their own aliases, while servers also send older web spellings such as x-cp1252 or x-gbk. The converter for the bytes is usually installed; only the name fails to match.

The damage goes beyond a few odd characters. Take a body holding `Caf` and the byte E9 before a closing quote, labelled x-cp1252. Where iconv lacks that label, the present code turns E9 into U+FFFD; opening cp1252 instead gives é. With x-sjis it is worse: the katakana ソ is the byte pair 83 5C. Read as UTF-8, 83 becomes U+FFFD and 5C survives as a backslash, which can escape the closing quote of a JSON string and make the reply unparsable. Decoded as cp932, the pair is the one character U+30BD.

I want a short table from web label to iconv name, consulted only after `iconv_open` has refused the label itself. That order matters: a system that already knows a label keeps its own converter, so no body that converts today changes. Mapping the label first would be just as short, but it would override such systems for no gain. Stripping a leading `x-` generically is tempting too, but it misses iso-8859-8-i, windows-949 and x-mac-roman, whose usual iconv name is macintosh. It would also turn x-sjis into sjis, and some converters map 5C to a yen sign there, which would break JSON escapes. I therefore name cp932 explicitly, because it keeps 5C as a backslash.

The two iso-8859-8 suffixes only say how text direction is handled, so the byte values are those of iso-8859-8. The charset arrives in lower case, so a plain comparison with lower-case table entries is enough. If the system lacks the mapped name as well, the second `iconv_open` also returns -1, and the existing check still falls back to UTF-8. An unlisted label such as x-user-defined yields the first failure and takes the same path. The conversion after opening needs no change, since it works on whatever descriptor it gets.

Tests should pin both examples above, plus one mixed-case, quoted label such as `"X-CP1252"`. They should also show that a made-up charset still gives the lossy UTF-8 reading and that iso-8859-1 decodes as it does now. The mapped names are ones glibc probably provides in full, but a minimal system may ship fewer converters, so the test environment has to be checked for cp932 and cp1252 before relying on them.

@@ -35,6 +35,39 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 1;
 }
 
+// A charset label that web servers send but iconv often does not know, and the usual iconv name of
+// the same encoding.
+struct WebCharset {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// x-sjis is read as cp932, which keeps the byte 5C a backslash, as JSON escapes need it.
+constexpr WebCharset WEB_CHARSETS[] = {
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"windows-949", "cp949"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-cyrillic", "mac-cyrillic"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "cp932"},
+};
+
+// A converter from `charset` (lower-case) to UTF-8, or iconv_open's -1. The label itself is tried
+// first, so the table only serves labels that the system does not know.
+iconv_t open_to_utf8(const std::string& charset) {
+  const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const auto& known : WEB_CHARSETS) {
+    if (known.label == charset) return ::iconv_open("UTF-8", known.iconv_name);
+  }
+  return cd;
+}
+
 // The charset parameter of a Content-Type value, lower-case, unquoted.
 std::string charset_of(std::string_view content_type) {
   const std::string lower = ascii_lowercase(content_type);
@@ -65,8 +98,8 @@
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(bytes);
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  // iconv_open does not know the charset: the body is still returned, read as UTF-8.
+  iconv_t cd = open_to_utf8(charset);
+  // The system cannot convert from the charset: the body is still returned, read as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
   std::string out;
   std::string buffer(4096, '\0');
